Some videos store pictures with pixels that are not square, and declare the pixel proportions in the file. The decoder ignores that declaration: it reports the stored size and delivers frames of the stored size, so such a video looks squeezed or stretched when it plays. A file with non-square pixels should come out in its declared proportions, without losing stored detail, and the reported width and height should agree with the frames. Files with square pixels, with no declared proportions, or with an implausible declaration beyond 4 to 1 either way should keep their stored size.

The decoder treats a stored pixel as square everywhere. `width()` and `height()` return `codec_->width` and `codec_->height`, and `convert` passes the same `w` and `h` to `sws_getCachedContext` as both the source and the destination size. The scaler therefore only changes the pixel format. Nothing in these places reads the sample aspect ratio, which is where a file says that its pixels are wider or taller than square.

A concrete case is a 720 by 576 picture with a sample aspect ratio of 64:45, which is meant to be seen at 16:9. Today `width()` gives 720, `height()` gives 576, and the frame is 720 by 576 with a stride of 2880 bytes, so the picture appears too narrow. With the ratio applied, the width becomes 720 × 64 / 45 = 1024, the height stays 576, and the stride becomes 4096 bytes. The opposite case is 720 by 480 with a ratio of 8:9. There the width stays 720 and the height becomes 480 × 9 / 8 = 540.

The correction could be left to whoever draws the frame, but a caller would then need a ratio that the decoder does not offer, and offering it would mean a wider interface. The video player already takes its `videoSize_` from `width()` and `height()` and hands its frame to `advanceTo`. If the decoder itself gives out square pixels, the player gets the right proportions without knowing that the question exists. The scaler is already in the path with `SWS_BILINEAR`, so `convert` only has to ask it for a different destination size.

For the ratio I use `av_guess_sample_aspect_ratio` from libavformat, which the file already includes. It prefers the ratio of the container and falls back to the one of the codec, which saves me from writing that precedence by hand. I pass no frame to it. The function would accept one, but `width()` and `height()` have no picture at hand, and a ratio read from individual pictures could make the reported size disagree with the delivered frames. One ratio per stream keeps both consistent.

There are two ways to make pixels square: keep the height and always adjust the width, or always enlarge. Adjusting only the width would shrink the 8:9 picture from 720 to 640 columns and throw away stored detail. I prefer to widen the picture when the pixel is wide and to heighten it when the pixel is tall. The cost is a larger buffer for such files: the 64:45 example grows from 1,658,880 to 2,359,296 bytes per frame, which seems acceptable for a picture that is finally shown correctly.

The declared ratio is only a pair of numbers in a file, so it can be missing or make no sense. A numerator or denominator that is zero or negative means unknown, and I take the pixel as square. A ratio such as 1000:1 is formally valid, yet following it would multiply the buffer by a thousand for a picture that nobody can look at. I therefore accept ratios up to 4:1 and down to 1:4, with both limits included, and treat anything beyond them as square. The ratios in common use, such as 64:45, 32:27 and 4:3, lie well inside that range.

The result is not always a whole number. A 720 by 480 picture at 32:27 works out to 853.33 columns. `av_rescale` multiplies in 64 bits and rounds to the nearest integer, so this becomes 853. It is declared in `libavutil/mathematics.h`, which I include directly so that the file does not depend on another header bringing it in.

The size calculation has to live in one place, because the two getters and `convert` must never disagree. A helper in the anonymous namespace that takes the format context, the stream index and the stored size serves all three, and the header needs no change. In the getters the check for an open codec stays, so a closed decoder still reports 0 and the helper does not touch a null context. In `convert`, the buffer size, the stride and the frame's dimensions must all switch to the new size together. The source size given to the scaler, and the row count `h` given to `sws_scale`, must remain the stored ones.

For square pixels the helper returns the size it was given, so the scaler receives the same arguments as before and the frame keeps its contents. This matters for the asset pack test, which compares `width()` and `height()` with the values recorded for a video. Its clip probably has square pixels, in which case those expectations hold unchanged.

A test should open a small clip with a wide ratio and one with a tall ratio, and check that the getters and the frame returned by `advanceTo` agree on the enlarged size. It should also check that `rgba` holds exactly width × height × 4 bytes. Two more clips, one without a ratio and one with a ratio beyond 4:1, should keep their stored size. The limit itself deserves a case at exactly 4:1, because that ratio is still applied.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +33,37 @@
     for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
         if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
     return 0;
+}
+
+// The largest ratio between the sides of a pixel that is believed. Real files stay well below it;
+// a larger one is taken for a mistake in the file, as following it would only inflate the picture.
+constexpr double kMaxPixelRatio = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The width of a stored pixel against its height, as the container or else the codec declares it;
+// 1:1 when the file declares none or an implausible one.
+AVRational pixelShape(AVFormatContext* format, AVStream* stream) {
+    const AVRational square = {1, 1};
+    AVRational shape = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (shape.num <= 0 || shape.den <= 0) return square;
+    double ratio = av_q2d(shape);
+    if (ratio > kMaxPixelRatio || ratio < 1 / kMaxPixelRatio) return square;
+    return shape;
+}
+
+// The size at which a stored picture has its right proportions on square pixels. Wide pixels make
+// the picture wider and tall ones make it taller; it never shrinks, so no stored detail is lost.
+PictureSize shownSize(AVFormatContext* format, int streamIndex, int width, int height) {
+    AVRational shape = pixelShape(format, format->streams[streamIndex]);
+    if (shape.num > shape.den)
+        width = static_cast<int>(av_rescale(width, shape.num, shape.den));
+    else if (shape.num < shape.den)
+        height = static_cast<int>(av_rescale(height, shape.den, shape.num));
+    return {width, height};
 }
 
 std::optional<double> declaredDuration(const AVFormatContext* format, const AVStream* stream) {
@@ -104,9 +136,15 @@
     exhausted_ = false;
 }
 
-int VideoDecoder::width() const { return codec_ ? codec_->width : 0; }
-
-int VideoDecoder::height() const { return codec_ ? codec_->height : 0; }
+int VideoDecoder::width() const {
+    if (!codec_) return 0;
+    return shownSize(format_, streamIndex_, codec_->width, codec_->height).width;
+}
+
+int VideoDecoder::height() const {
+    if (!codec_) return 0;
+    return shownSize(format_, streamIndex_, codec_->width, codec_->height).height;
+}
 
 bool VideoDecoder::advanceTo(double seconds, VideoFrame& frame) {
     if (!isOpen()) return false;
@@ -182,15 +220,17 @@
 bool VideoDecoder::convert(const AVFrame* picture, VideoFrame& frame) {
     int w = picture->width, h = picture->height;
     if (w <= 0 || h <= 0) return false;
-    scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_RGBA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler also stretches pictures whose stored pixels are not square.
+    PictureSize shown = shownSize(format_, streamIndex_, w, h);
+    scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(picture->format), shown.width,
+                                   shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
-    frame.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    frame.rgba.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4);
     std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {w * 4, 0, 0, 0};
+    int strides[4] = {shown.width * 4, 0, 0, 0};
     sws_scale(scaler_, picture->data, picture->linesize, 0, h, planes, strides);
-    frame.width = w;
-    frame.height = h;
+    frame.width = shown.width;
+    frame.height = shown.height;
     return true;
 }
 
